When the automatic player compares lanes, it judges every barrier, bar and wagon as if the hero met it fresh on the ground. A lane with two low barriers too close for two jumps therefore counts as clear, and the crash is recognised only in the air. We want the clear time of a lane to allow for the airtime and rolls that its earlier obstacles cost. Such a lane should end at the obstacle that can't be passed, while barriers covered by one jump should cost only one. A lane with a single obstacle must be judged as today.

The weakness is in `RunLane`, which works out how long a lane stays clear and what passing its obstacles costs. It computes `ready` once, before the loop, from `delay` and the hero's current `landingIn`, and that value is `const`. Each low barrier is then tested against the same `ready + brain.jumpLatest`, however many jumps the loop has already counted on the way there.

The function does handle the air correctly when the hero is in it now. With `airborne` set, `ready` is at least `hero.landingIn` and a low barrier needs `kLandingSlack` on top. So the same two barriers get two different answers: passable while the hero is still on the ground, and not passable right after it has taken off for the first. The lane choice learns of the crash when little time is left to avoid it.

An example with `view.speed` 20 and the default tuning: one barrier spans 20 to 21 and a second spans 29 to 30, so they are reached at 1.0 s and 1.45 s. Today both pass, because `ready` is 0 and each is farther off than 0.06 s. The result is `clear` 2.5, the full horizon, and `cost` 0.30, which is twice `kPassCost`.

The loop needs to carry state from one obstacle to the next. I want a small struct, `RunnerPlan`, that holds the height the runner is on, the end of the roof under it, the moment it can jump next, and the last jump reckoned for it. `StartPlan` fills it from the hero's situation, and passing an obstacle moves it forward. Until the first jump or roll is counted, it holds the values that `ready`, `feet` and `roofEnd` have today, so the first obstacle that needs a move gets the same verdict as before.

The take-off time follows from the existing tuning. A jump over a low obstacle starts `jumpLead` before it, or at `ready` if that is later. The airtime is not a member of `AutoplayBrain`, so I have to estimate it. A jump lands on a wagon after `roofJumpLead`, 0.5 s, so it must last longer than that. I add 0.1 s for the drop to the road, and another 0.3 s for power shoes, whose jumps hang longer. Both additions are estimates that still have to be checked against the hero's real jump; I keep the first small so that a lane is not written off too easily.

With that, the example comes out differently. The first jump takes off at 0.74 s and lands at 1.34 s. The second barrier would need 1.34 + 0.06 + 0.2 = 1.60 s, but it is reached at 1.45 s, so the run ends there with `clear` 1.45 and `cost` 0.15. Another lane whose wall stands 2.2 s away should now win clearly against the 0.25 of `kChangeMargin`, whereas today this lane probably holds the hero.

Being strict about landings alone would be wrong for barriers that stand very close together, because one jump clears them both. I count an obstacle as carried over when it is reached at least `jumpLatest` after take-off and its far end passes at least `jumpLatest` before the landing. If the second barrier spans 23 to 24 instead, it is reached at 1.15 s and passed at 1.20 s, inside the limit of 1.28 s. The lane keeps `clear` 2.5 and its `cost` falls from 0.30 to 0.15, which is right for a single jump.

Wagons need the same treatment. A jump onto a roof ends on it, so the next jump can only start after that landing. There is also a case that a naive version would break: a low barrier just in front of a wagon. If the wagon is reached between 0.8 and 1.0 times `roofJumpLead` after take-off, the jump over the barrier has the lead that a roof jump needs, so I let it carry onto the roof. I still charge `kRoofJumpCost`, since landing on the wagon is no easier than before.

A raised bar also takes time. `Judge` makes no move while the hero rolls under a bar, until its far end is 0.1 s behind, so a barrier directly after a bar cannot be jumped earlier than that. I give that 0.1 the name `kRollHold` and use it both in `Judge` and in the plan, so that the two cannot drift apart. The roll itself may end slightly sooner, which makes this a little cautious. The bar's own test against `delay` stays as it is, so a bar met during a jump still counts as passable, but the reckoned flight ends there and carries over nothing further.

When a roll and a landing both limit the next jump, the later one decides. `kLandingSlack` applies only if that later moment is the landing, because the end of a roll does not wait in the hero's jump queue. A hero that is airborne now keeps the slack exactly as today, because `StartPlan` copies `hero.airborne` into the plan.

I considered keeping `ready` as a plain mutable local and adding a few more beside it. That would work for the landing, but the roof height, the flight window and the landing flag have to change together, and `Judge` repeats the scan for the roof under the feet with its own copy of the condition. With `StartPlan` both places take the roof from one scan, and `FeetAt` gives both the same height for an obstacle ahead.

Another option is to look only at the gap between neighbouring obstacles and reject lanes below some minimum. That ignores a late take-off after a lane change, and it cannot tell a pair cleared in one jump from a pair that is too tight. Tracking the time of each jump handles both with the values that `AutoplayBrain` already has and the estimates for the airtime.

The public interface stays as it is, so `Decide` in the autoplay driver is called as before. `ClearTime` can return less than today for a lane with closely spaced obstacles, and the lane choice can differ there, which is the purpose. For a lane with one obstacle, the bounds reduce to today's expressions, so existing expectations of that kind should hold.

Tests should pin the two spacings above through `ClearTime`: 1.45 for barriers at 20 and 29, and the horizon for barriers at 20 and 23. A `Decide` case with the first pair ahead and a far wall in a neighbouring lane should show the hero leaving before take-off. I would also cover a barrier close behind a bar, a barrier in front of a long wagon where one jump does both, and two barriers far enough apart for two jumps, which must stay clear.

@@ -22,6 +22,13 @@
 constexpr float kChangeMargin = 0.25f;
 // Seconds of room a jump needs beyond the reckoned landing.
 constexpr float kLandingSlack = 0.2f;
+// A jump is still at a roof's height after `roofJumpLead`; the drop from there to the road takes
+// about this long (seconds, rather too short than too long).
+constexpr float kRoofDrop = 0.1f;
+// Seconds longer that a jump with power shoes hangs in the air.
+constexpr float kPowerHang = 0.3f;
+// A roll is held until the bar's far end is this many seconds behind.
+constexpr float kRollHold = 0.1f;
 
 float Closing(const TrackView& view, const ObstacleAhead& o) { return std::max(view.speed + o.ownSpeed, 0.01f); }
 
@@ -46,49 +53,114 @@
     return at > o.top + 0.2f;
 }
 
+// Where a runner going down a lane stands after the obstacles it has passed so far: what it runs
+// on and when it can act again. All times are seconds from now.
+struct RunnerPlan {
+    // The height it runs at until the far end of the roof under it; after that, the road.
+    float feet = 0.0f;
+    float roofEnd = -std::numeric_limits<float>::infinity();
+    // When it can jump next, and whether that moment is a landing (whose time is only reckoned).
+    float ready = 0.0f;
+    bool landing = false;
+    // The last jump reckoned for it; there is none while `land` is not after `takeOff`.
+    float takeOff = 0.0f;
+    float land = 0.0f;
+
+    float FeetAt(float front) const { return front < roofEnd ? feet : 0.0f; }
+    bool InJump() const { return land > takeOff; }
+
+    // The reckoned jump is high enough from `margin` after the take-off to `margin` before the
+    // landing: an obstacle reached and passed within that needs no jump of its own.
+    bool Carries(float reached, float passed, float margin) const {
+        return InJump() && reached >= takeOff + margin && passed <= land - margin;
+    }
+
+    // Jumps at `wanted`, or as soon as it can, and is in the air for `air` seconds.
+    void Jump(float wanted, float air) {
+        takeOff = std::max(ready, wanted);
+        land = takeOff + air;
+        ready = land;
+        landing = true;
+    }
+
+    // Comes down on a roof: the jump is over.
+    void LandAt(float at) {
+        takeOff = at;
+        land = at;
+        ready = at;
+        landing = true;
+    }
+
+    // Rolls under a bar whose far end is passed at `passed`; a jump under way ends with it.
+    void Roll(float passed) {
+        land = takeOff;
+        const float until = passed + kRollHold;
+        if (until <= ready) return;
+        ready = until;
+        landing = false;
+    }
+};
+
+// The plan of a runner that has passed nothing yet and can act in the lane after `delay` seconds.
+RunnerPlan StartPlan(const TrackView& view, int lane, const HeroSituation& hero, float delay) {
+    RunnerPlan plan;
+    plan.feet = hero.height;
+    plan.ready = std::max(delay, hero.airborne ? hero.landingIn : 0.0f);
+    plan.landing = hero.airborne;
+    // Already on a roof: the road under the feet is at its height until its far end.
+    for (const ObstacleAhead& o : view.lane(lane).obstacles) {
+        if (o.kind == ObstacleKind::roof && o.front <= 0.5f && o.back >= 0.0f && Above(hero.height, o)) plan.roofEnd = std::max(plan.roofEnd, o.back);
+    }
+    return plan;
+}
+
 }  // namespace
 
 namespace {
 
 LaneRun RunLane(const AutoplayBrain& brain, const TrackView& view, int lane, const HeroSituation& hero, float delay, bool rolling) {
-    const float height = hero.height;
-    const bool airborne = hero.airborne;
-    const bool powerJump = hero.powerJump;
-    const float ready = std::max(delay, airborne ? hero.landingIn : 0.0f);
     LaneRun run{brain.horizon, 0.0f};
-    // Already on a roof: the road under the feet is at its height until its far end.
-    float feet = height;
-    float roofEnd = -std::numeric_limits<float>::infinity();
-    for (const ObstacleAhead& o : view.lane(lane).obstacles) {
-        if (o.kind == ObstacleKind::roof && o.front <= 0.5f && o.back >= 0.0f && Above(height, o)) roofEnd = std::max(roofEnd, o.back);
-    }
+    // Every jump and roll counted on the way takes its time from what comes after it.
+    RunnerPlan plan = StartPlan(view, lane, hero, delay);
+    const float air = brain.roofJumpLead + kRoofDrop + (hero.powerJump ? kPowerHang : 0.0f);
     for (const ObstacleAhead& o : view.lane(lane).obstacles) {
         const float c = Closing(view, o);
         const float t = std::max(o.front, 0.0f) / c;
         if (t >= brain.horizon) break;
-        const float feetHere = o.front < roofEnd ? feet : 0.0f;
+        const float passed = std::max(o.back, 0.0f) / c;
+        const float feetHere = plan.FeetAt(o.front);
         if (Above(feetHere, o) || PassesUnder(view, o, hero)) continue;
         // Too near to act on (after the landing, when in the air): it is reached as it is.
         switch (o.kind) {
         case ObstacleKind::low:
         case ObstacleKind::stumble:
+            // The jump over the one before it passes this one too.
+            if (plan.Carries(t, passed, brain.jumpLatest)) continue;
             // A jump from a landing waits in the hero's queue for the touch-down, whose time is
             // only reckoned: it needs more room.
-            if (t < ready + brain.jumpLatest + (airborne ? kLandingSlack : 0.0f)) break;
+            if (t < plan.ready + brain.jumpLatest + (plan.landing ? kLandingSlack : 0.0f)) break;
+            plan.Jump(t - brain.jumpLead, air);
             run.cost += o.kind == ObstacleKind::stumble ? kStumbleCost : kPassCost;
             continue;
         case ObstacleKind::high:
             if (feetHere > 0.5f) break;
             if (t < delay + 0.03f && !rolling) break;
+            plan.Roll(passed);
             run.cost += kPassCost;
             continue;
-        case ObstacleKind::roof:
-            if (powerJump || o.ownSpeed > 0.0f || o.back - o.front < kRoofLength || o.top - feetHere > brain.roofJumpHeight) break;
-            if (t < ready + brain.roofJumpLead * 0.8f) break;
+        case ObstacleKind::roof: {
+            if (hero.powerJump || o.ownSpeed > 0.0f || o.back - o.front < kRoofLength || o.top - feetHere > brain.roofJumpHeight) break;
+            const float leastLead = brain.roofJumpLead * 0.8f;
+            // A jump over something just before the wagon can end on its roof.
+            const bool carried = plan.InJump() && t >= plan.takeOff + leastLead && t <= plan.takeOff + brain.roofJumpLead;
+            if (!carried && t < plan.ready + leastLead) break;
+            const float takeOff = carried ? plan.takeOff : std::max(plan.ready, t - brain.roofJumpLead);
+            plan.LandAt(takeOff + brain.roofJumpLead);
+            plan.roofEnd = o.back;
+            plan.feet = o.top;
             run.cost += kRoofJumpCost;
-            roofEnd = o.back;
-            feet = o.top;
             continue;
+        }
         case ObstacleKind::wall: break;
         }
         run.clear = t;
@@ -152,7 +224,7 @@
     if (hero.rolling) {
         for (const ObstacleAhead& o : view.lane(lane).obstacles) {
             const float c = Closing(view, o);
-            if (o.kind == ObstacleKind::high && o.front / c < rollLead + laneChangeTime && o.back / c > -0.1f) return AutoMove::none;
+            if (o.kind == ObstacleKind::high && o.front / c < rollLead + laneChangeTime && o.back / c > -kRollHold) return AutoMove::none;
         }
     }
 
@@ -199,12 +271,9 @@
     if (best != lane) return best < lane ? AutoMove::left : AutoMove::right;
 
     // Staying: deal with what comes in this lane.
-    float roofEnd = -std::numeric_limits<float>::infinity();
-    for (const ObstacleAhead& o : view.lane(lane).obstacles) {
-        if (o.kind == ObstacleKind::roof && o.front <= 0.5f && o.back >= 0.0f && Above(hero.height, o)) roofEnd = std::max(roofEnd, o.back);
-    }
-    for (const ObstacleAhead& o : view.lane(lane).obstacles) {
-        const float feetHere = o.front < roofEnd ? hero.height : 0.0f;
+    const RunnerPlan plan = StartPlan(view, lane, hero, 0.0f);
+    for (const ObstacleAhead& o : view.lane(lane).obstacles) {
+        const float feetHere = plan.FeetAt(o.front);
         const float t = std::max(o.front, 0.0f) / Closing(view, o);
         if (Above(feetHere, o) || PassesUnder(view, o, hero)) continue;
         switch (o.kind) {
